The Snippets window spells out the same per-kind rules several times. updateCommands sorts the current node into library, folder or snippet, then repeats that choice for the menu commands and again for the Delete and Edit tooltips. deleteSelected has three nearly identical confirm-and-remove branches. New snippets, folders and libraries each carry their own steps for becoming the current node. A wording or rule change therefore has to be made in several places, and they can drift apart. State each rule once, and keep every question, tooltip, visibility, enabled state and selection as the user gets it today.

The window treats a node according to its SnippetKind, and the present code writes that knowledge out by hand wherever it is needed. In updateCommands I find three booleans, library, folder and snippet, each of which repeats the any check. They then feed six separate setVisible calls for the edit, rename and delete actions. After that, two nested conditional expressions go through the same three kinds again to choose the tooltips of m_btnDelete and m_btnEdit.

The weakness is that the pairing of commands with kinds is only implied. A folder is served by m_renameFolder and m_deleteFolder, but a reader has to collect that from two visibility calls and two tooltip expressions. If somebody changes one of them and forgets another, the menu offers one thing while the side bar's tooltip announces something else, and the compiler does not notice.

The pairing is really a small table: a kind, the action that edits or renames it, and the action that deletes it. I write it that way, as a local array in updateCommands with one row each for Snippet, Folder and Library. A single loop shows the two actions of the row that matches the current kind, hides those of the other rows, and takes the two tooltips from the matching row. The tooltips still come from the actions' text(), so they cannot differ from the menu.

The array has to live inside the member function. The actions are private members of TfrmSnippets, so a function outside the class could not reach them, and a new private method would mean changing the class declaration for the sake of one caller. A switch that assigns two pointers would also work, but it needs an assignment pair and a break for every kind, and the six visibility calls would still have to be handled separately.

An invalid index needs care. At present the any checks make it count as none of the three kinds, whatever kindOf returns for it. I keep that guarantee by choosing SnippetKind::Other when the index is invalid, so the check stands in one place. The condition library || folder || snippet, now written twice for m_newSnippet and m_newFolder, then becomes a comparison of the kind with Other.

The two side buttons must not follow that same comparison, though. m_btnDelete and m_btnEdit are enabled by any, not by the kind. For a valid node of kind Other, today's code enables both buttons and gives them empty tooltips. With the table no row matches, the two strings stay empty, and the buttons are still enabled from any. One could argue that they ought to be disabled there, but that would be a change of behaviour, and I leave it out.

deleteSelected has the same problem in another form. Its switch has a branch each for snippet, folder and library, and each branch calls confirm with its own copy of the question. The snippet and folder branches then do exactly the same thing, namely call removeNode. Only the library branch differs, because it calls removeLibrary and reports a message when the removal fails and gives one.

I therefore move the wording into a file-local function that takes the kind and the caption. The sentence has a fixed beginning, a noun for the kind, the quoted caption and, for a folder or library, a tail that mentions the snippets inside. What remains in deleteSelected is one confirm call and one decision between removeNode and removeLibrary. The cost is that the full text of a question can no longer be found by a plain search. I accept that, because the three sentences differ in nothing but the noun and the tail, and the strings are not passed through a translation call.

The placeholders deserve attention, because the caption is free text. Today each question has a single %1 and a single arg call, so a caption that contains a percent sign and a digit comes through untouched. If I chained several arg calls, a folder named "rate %3" would have its own %3 replaced by the tail. The form of arg that takes all the strings at once substitutes them in one pass, so the caption stays literal.

Take a folder with the caption "Letters". The present Folder branch asks: Are you sure you want to remove the folder "Letters" and all snippets in this folder? In the new function the noun is "folder", the tail is " and all snippets in this folder", and the assembled sentence is the same, character for character. For a snippet with the caption "Greeting" the tail is empty, so both forms ask: Are you sure you want to remove the snippet "Greeting"?

The third repetition is in the commands that add nodes. newSnippet and newFolder both check the returned index, expand its parent and make the node current, while newLibrary checks the index and makes the node current without expanding anything. A second file-local function does this once and returns whether there was a node to show. newFolder needs that answer, since it starts in-place editing only when a folder was really added.

For a library this function also calls expand with the parent of the new node. The top-level elements of the library files sit directly under the root of the tree model, so that parent should be an invalid index. QTreeView::expand returns at once for an invalid index, without emitting expanded. The outcome for a new library is therefore the same as now, and I do not need a separate path for it. The error check in newLibrary still comes first, so a reported error leaves the current node alone.

Both functions go into the anonymous namespace beside the image lookup, since they need nothing but their arguments. Public names and signatures stay as they are, so callers such as the tool panel, which uses setDockHandler, draggedSnippet and insertNode, are unaffected. In deleteSelected the closing call of updateCommands still runs after a confirmed, a declined and an Other request alike.

A test can replace the public confirm function, record the question for a node of each kind and return false, then compare the three sentences literally and check that the node is still there. One caption should contain "%3". A second test should make a library, a folder, a snippet and finally no node current in turn, and check which actions are visible, whether the side buttons are enabled and what their tooltips say. A third should trigger the new folder command and check that the folder becomes current and its parent is expanded.

@@ -47,7 +47,29 @@
     return cache[image];
 }
 
-
+// The question asked before a node is deleted. A folder or library takes the snippets in it along,
+// and the question says so.
+QString removalQuestion(SnippetKind kind, const QString &caption)
+{
+    const bool snippet = kind == SnippetKind::Snippet;
+    const QString noun = snippet ? QStringLiteral("snippet")
+                                 : kind == SnippetKind::Folder ? QStringLiteral("folder") : QStringLiteral("library");
+    const QString content = snippet ? QString() : QStringLiteral(" and all snippets in this %1").arg(noun);
+    // All three go in with one call, so that a "%3" in the caption is left as it is.
+    return QStringLiteral("Are you sure you want to remove the %1 \"%2\"%3?").arg(noun, caption, content);
+}
+
+// Makes a node that was just added the current one. Its parent, if it has one, is expanded first so
+// that the node is visible. An invalid index means nothing was added: the current node then stays
+// as it was, and the result is false.
+bool showAdded(TSnippetTree *tree, const QModelIndex &added)
+{
+    if (!added.isValid())
+        return false;
+    tree->expand(added.parent());
+    tree->setCurrentIndex(added);
+    return true;
+}
 
 } // namespace
 
@@ -191,32 +213,45 @@
 void TfrmSnippets::updateCommands()
 {
     const QModelIndex index = selected();
-    // The any checks make an invalid index count as none of the three kinds, whatever kindOf
-    // returns for it.
+    // An invalid index counts as none of the three kinds, whatever kindOf returns for it.
     const bool any = index.isValid();
-    const SnippetKind kind = m_model->kindOf(index);
-    const bool library = any && kind == SnippetKind::Library;
-    const bool folder = any && kind == SnippetKind::Folder;
-    const bool snippet = any && kind == SnippetKind::Snippet;
+    const SnippetKind kind = any ? m_model->kindOf(index) : SnippetKind::Other;
+    const bool snippet = kind == SnippetKind::Snippet;
+    const bool known = kind != SnippetKind::Other;
     m_insert->setVisible(snippet);
-    // New Snippet and New Folder appear whenever a node is current; New Library appears always.
-    m_newSnippet->setVisible(library || folder || snippet);
-    m_newFolder->setVisible(library || folder || snippet);
+    // New Snippet and New Folder appear whenever a node of the three kinds is current; New Library
+    // appears always.
+    m_newSnippet->setVisible(known);
+    m_newFolder->setVisible(known);
     m_newLibrary->setVisible(true);
-    m_editSnippet->setVisible(snippet);
-    m_deleteSnippet->setVisible(snippet);
-    m_renameFolder->setVisible(folder);
-    m_deleteFolder->setVisible(folder);
-    m_renameLibrary->setVisible(library);
-    m_deleteLibrary->setVisible(library);
+    // Each kind has its own pair of commands. Only the pair of the current kind is visible, and it
+    // gives the side bar's buttons their hints.
+    const struct {
+        SnippetKind kind;
+        QAction *edit;
+        QAction *remove;
+    } pairs[] = {
+        {SnippetKind::Snippet, m_editSnippet, m_deleteSnippet},
+        {SnippetKind::Folder, m_renameFolder, m_deleteFolder},
+        {SnippetKind::Library, m_renameLibrary, m_deleteLibrary},
+    };
+    QString editHint;
+    QString deleteHint;
+    for (const auto &pair : pairs) {
+        const bool current = pair.kind == kind;
+        pair.edit->setVisible(current);
+        pair.remove->setVisible(current);
+        if (current) {
+            editHint = pair.edit->text();
+            deleteHint = pair.remove->text();
+        }
+    }
     m_btnInsert->setEnabled(snippet);
     m_btnDelete->setEnabled(any);
     m_btnEdit->setEnabled(any);
     // The side bar's Delete and Edit say what they will do.
-    m_btnDelete->setToolTip(snippet ? m_deleteSnippet->text() : folder ? m_deleteFolder->text()
-                                                              : library ? m_deleteLibrary->text() : QString());
-    m_btnEdit->setToolTip(snippet ? m_editSnippet->text() : folder ? m_renameFolder->text()
-                                                          : library ? m_renameLibrary->text() : QString());
+    m_btnDelete->setToolTip(deleteHint);
+    m_btnEdit->setToolTip(editHint);
 }
 
 void TfrmSnippets::insertSnippet(TRichEditPro *editor, const TSnippet &snippet)
@@ -308,25 +343,15 @@
     TfrmEditSnippet dialog(fresh, true, toolbar::mainWindowOf(this));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // An invalid index from addSnippet means nothing was added, and the tree's current node stays
-    // as it was.
-    const QModelIndex added = m_model->addSnippet(at, dialog.snippet());
-    if (added.isValid()) {
-        // The parent is expanded so that the new node is visible before it becomes current.
-        m_tree->expand(added.parent());
-        m_tree->setCurrentIndex(added);
-    }
+    showAdded(m_tree, m_model->addSnippet(at, dialog.snippet()));
 }
 
 void TfrmSnippets::newFolder()
 {
     const QModelIndex added = m_model->addFolder(selected());
-    if (!added.isValid())
-        return;
-    m_tree->expand(added.parent());
-    m_tree->setCurrentIndex(added);
     // A new folder goes straight into in-place editing so the user can name it.
-    m_tree->edit(added);
+    if (showAdded(m_tree, added))
+        m_tree->edit(added);
 }
 
 void TfrmSnippets::newLibrary()
@@ -345,8 +370,7 @@
         report(error);
         return;
     }
-    if (added.isValid())
-        m_tree->setCurrentIndex(added);
+    showAdded(m_tree, added);
 }
 
 void TfrmSnippets::editSnippet()
@@ -372,29 +396,16 @@
     const QModelIndex index = selected();
     if (!index.isValid())
         return;
-    // The node's display text names it in the question.
-    const QString caption = index.data().toString();
-    switch (m_model->kindOf(index)) {
-    case SnippetKind::Snippet:
-        if (confirm(QStringLiteral("Are you sure you want to remove the snippet \"%1\"?").arg(caption)))
+    const SnippetKind kind = m_model->kindOf(index);
+    // The node's display text names it in the question. A node of another kind is neither asked
+    // about nor removed.
+    if (kind != SnippetKind::Other && confirm(removalQuestion(kind, index.data().toString()))) {
+        QString error;
+        // Only a library's removal can fail, and only a failure with a message is reported.
+        if (kind != SnippetKind::Library)
             m_model->removeNode(index);
-        break;
-    case SnippetKind::Folder:
-        if (confirm(QStringLiteral("Are you sure you want to remove the folder \"%1\" and all snippets in this folder?")
-                        .arg(caption)))
-            m_model->removeNode(index);
-        break;
-    case SnippetKind::Library:
-        if (confirm(QStringLiteral("Are you sure you want to remove the library \"%1\" and all snippets in this library?")
-                        .arg(caption))) {
-            QString error;
-            // Only a failed removal with a message is reported.
-            if (!m_model->removeLibrary(index, &error) && !error.isEmpty())
-                report(error);
-        }
-        break;
-    case SnippetKind::Other:
-        break;
+        else if (!m_model->removeLibrary(index, &error) && !error.isEmpty())
+            report(error);
     }
     // The commands are refreshed after every delete request, confirmed or declined.
     updateCommands();
